The tile decoding test checks only one batch whose tiles are all sound. Nothing in it checks what happens while every worker is held if a tile fails to decode, or if another batch is decoded with the same decode state while older decoding tasks are still queued. Please cover both: a failure must be reported without waiting for the pool, and a sound batch must still decode correctly after a failed one. A failed assertion in the middle of a test should also no longer leave the workers held by a gate that has gone out of scope.

The present test fills the global queue with `kPoolLimit` items that all wait on a `Gate`, parses one full frame and decodes it while no worker is free. It then frees the batch, opens the gate and drains the dispatch, so the queued decoding tasks start against memory that no longer exists. That is a good construction, but it is used for one outcome only: `EXPECT_EQ(rc, 0)` on a batch of sound tiles.

The contract of `mw_tile_decode` is wider than that. It returns -1 when any tile fails, and it returns once every tile is done without waiting for a task that starts later. A failing tile probably goes through different bookkeeping from a successful one, so the failing path can go wrong in its own ways: it could wait for the held pool, lose the failure, or let a late task read a freed batch. The existing case exercises none of these.

The second gap is the `mw_tile_decode_state`. The test makes one as a local and uses it for a single decode, yet the type holds a vector of failure flags and a reallocation count, which only makes sense if it is kept between packets. If a failure flag survived into the next decode, a sound batch would be reported as broken. The header says that -1 means a tile of the given batch failed, so a good batch after a bad one must give 0.

There is also a weakness in how the test ends. The gate is opened only near the bottom, while `ASSERT_EQ` on the parse result can return much earlier. In that case the `Gate` goes out of scope with workers still waiting on it through the `[&gate]` capture, and the dispatch is never destroyed. A plain parse failure would then turn into undefined behaviour. With more cases, this matters more.

I put the gate, the dispatch and the decode state into a `HeldPool` struct. Its constructor queues the holding work, and its destructor opens the gate, drains with the same `kDrain` bound and destroys the dispatch. Since the destructor runs on every way out of a test, an early assertion can no longer strand the workers. The members are destroyed only after the destructor body, so the gate and the state outlive the tasks that are still draining.

A gtest fixture is the obvious alternative. It would turn the suite into `TEST_F`, and gtest rejects a suite name that is used with two different fixture classes in one binary. Another test source could well use the `TileDecode` suite too, and that would have to be checked first. A plain struct avoids the question and keeps the existing test under its present name. The cost is that a constructor cannot contain `ASSERT_TRUE`, so the check of `gate.all_held()` stays at the start of the decoding routine, where a fatal assertion is allowed.

The old test body becomes `HeldPool::decode`, which takes the index of a tile to break. Because it is a member, it uses `gate`, `dispatch` and `state` by the names it already used. The batch, its packet and its pixels stay local to one call, so they are gone when the call returns, whereas the gate opens only when the pool goes out of scope. That keeps the essential order: memory is released first and the queued tasks start afterwards. It now holds for several batches at once.

To break a tile I shorten its `src_len` by one after parsing. An LZ4 block ends in a run of literals that has to reach exactly the end of the input, so a block that lacks its last byte cannot decode to the full tile. Corrupting the payload before parsing would be less precise, because the parser might refuse the packet and the decoder would never see it. Garbage bytes have the further problem that they might happen to form a valid block. Shortening the length touches one number in an array that the batch owns.

The frame is 256 by 128 pixels with 64-pixel tiles, which gives 4 columns and 2 rows, so 8 tiles. I assert that `batch->count` equals `kTiles`, because the comparison loop runs over that count and a batch with no descs would pass it without comparing anything. The same constant serves as the "no broken tile" value, since valid indices run from 0 to 7.

Take two inputs. For a sound frame, the present lines expect `rc` to be 0 and compare all 8 tiles, and the new lines do the same with `broken` left at its default of 8. With `broken` at 3, the length of tile 3 drops from n to n - 1, the expected `rc` is -1, and `usable` is 0, so no pixels are compared. The header says that the other tiles' bytes are not to be used after a failure, so checking them would pin down something that is not promised. The present lines have no way to express this second input.

The failure case breaks each of the 8 tiles in turn rather than one chosen tile, because the split of tiles among tasks is an internal matter and the position should not affect the result. A `SCOPED_TRACE` names the broken tile when a check fails. All eight batches are freed while the pool is still held, and their leftover tasks run together when `HeldPool` is destroyed.

The last case decodes a sound batch, one with tile 3 broken, and a sound one again, all with the same state. The expected results are 0, -1 and 0, and the pixels of both sound batches are compared in full. This pins down that a failure does not carry over to the next batch. I leave the contents of `state.failed` unchecked, because the return value is what a caller relies on and the flags are closer to working storage. The opening comment of the test also needs to mention batches with a broken tile.

@@ -1,6 +1,6 @@
 // Tile decoding on the dispatch's global queues: the packet thread decodes a batch on its own
 // when every worker of the pool is held by other work, and the decoding tasks that start after
-// it has returned leave the freed batch alone.
+// it has returned leave the freed batch alone, also when a tile of the batch was broken.
 #include "platform/dispatch/dispatch.h"
 #include "receiver/intake/tile_proto.h"
 #include "receiver/intake/tile_stage.h"
@@ -24,6 +24,8 @@
 constexpr int kPoolLimit = 64; // the most threads the global pool ever has
 constexpr auto kGenerous = std::chrono::seconds(60);
 constexpr int64_t kDrain = 60LL * 1000000000;
+constexpr uint32_t kTiles = 8;             // a 256 x 128 frame in tiles of 64
+constexpr uint32_t kNoneBroken = kTiles;   // no tile has this index
 
 // Work that holds a worker of the pool until opened.
 struct Gate {
@@ -49,12 +51,29 @@
     }
 };
 
-TEST(TileDecode, FinishesOnTheCallingThreadWhileEveryWorkerIsHeld) {
+// A dispatch whose every worker is held while this lives, so the decoding tasks that batches
+// queue meanwhile start only once those batches are gone.
+struct HeldPool {
+    Gate gate;
     mw_dispatch *dispatch = mw_dispatch_create();
-    mw_queue *queue = mw_dispatch_global_queue(dispatch, MW_QUEUE_PRIORITY_HIGH);
-    Gate gate;
-    for (int i = 0; i < kPoolLimit; ++i)
-        mw_queue_async(queue, [&gate] { gate.hold(); });
+    mw_tile_decode_state state; // reused by every batch
+
+    HeldPool() {
+        mw_queue *queue = mw_dispatch_global_queue(dispatch, MW_QUEUE_PRIORITY_HIGH);
+        for (int i = 0; i < kPoolLimit; ++i)
+            mw_queue_async(queue, [this] { gate.hold(); });
+    }
+    ~HeldPool() {
+        gate.let_go();
+        EXPECT_EQ(mw_dispatch_drain(dispatch, kDrain), 0);
+        mw_dispatch_destroy(dispatch);
+    }
+    // Decodes one full frame, the LZ4 block of tile `broken` cut short, checks the outcome and
+    // frees the batch.
+    void decode(uint32_t broken = kNoneBroken);
+};
+
+void HeldPool::decode(uint32_t broken) {
     ASSERT_TRUE(gate.all_held());
 
     auto packet = std::make_unique<Packet>(PacketBuilder(256, 128, 64)
@@ -64,7 +83,9 @@
     auto batch = std::make_unique<mw_tile_batch>();
     ASSERT_EQ(mw_tile_parse(packet->bytes.data(), packet->bytes.size(), batch.get()), nullptr);
     std::vector<uint8_t> pixels(batch->decoded_bytes);
-    mw_tile_decode_state state;
+    ASSERT_EQ(batch->count, kTiles);
+    // A block without its last literal cannot decode to the whole tile.
+    if (broken != kNoneBroken) --batch->src_len[broken];
     std::mutex m;
     std::condition_variable cv;
     bool returned = false;
@@ -84,8 +105,10 @@
     }
     if (!returned) gate.let_go(); // lets the old wait end, so the test fails instead of hanging
     packet_thread.join();
-    EXPECT_EQ(rc, 0);
-    for (uint32_t i = 0; i < batch->count; ++i) {
+    EXPECT_EQ(rc, broken == kNoneBroken ? 0 : -1);
+    // The bytes of a failed batch are not to be used, so nothing is expected of them.
+    const uint32_t usable = broken == kNoneBroken ? batch->count : 0;
+    for (uint32_t i = 0; i < usable; ++i) {
         const mw_tile_desc &d = batch->descs[i];
         const uint64_t raw = mw_tile_raw_size(d.format, d.w, d.h);
         std::vector<uint8_t> want(raw);
@@ -97,14 +120,28 @@
                   want)
             << "tile " << i;
     }
-    // The queued decoding tasks run only now, after their batch is gone.
+    // The queued decoding tasks run only after this returns, when their batch is gone.
     mw_tile_batch_free(batch.get());
-    batch.reset();
-    packet.reset();
-    pixels = {};
-    gate.let_go();
-    EXPECT_EQ(mw_dispatch_drain(dispatch, kDrain), 0);
-    mw_dispatch_destroy(dispatch);
+}
+
+TEST(TileDecode, FinishesOnTheCallingThreadWhileEveryWorkerIsHeld) {
+    HeldPool pool;
+    pool.decode();
+}
+
+TEST(TileDecode, ReportsABrokenTileWhileEveryWorkerIsHeld) {
+    HeldPool pool;
+    for (uint32_t broken = 0; broken < kTiles; ++broken) {
+        SCOPED_TRACE(testing::Message() << "broken tile " << broken);
+        pool.decode(broken);
+    }
+}
+
+TEST(TileDecode, AFailedBatchLeavesTheNextOneSoundWhileOldTasksAreQueued) {
+    HeldPool pool;
+    pool.decode();
+    pool.decode(3);
+    pool.decode();
 }
 
 } // namespace
